Several ad component methods can only be called by name in a misspelled form, such as "ShowAllAddsMediation" or "ShowVedio". Anyone who writes the normal spelling on a button or in a scheduled call names a method that the registry does not know, so no ad appears.

Please let these normal spellings work as well: ShowAllAdsMediation, VeltoVideoOnly, FacebookAudienceInterstitialOnly, AdColonyVideoOnly, VeltoRewardedVideoOnly, ShowVideo, ShowCBRewardedVideo and LoadAd. The existing names must keep working exactly as today, because scenes and game code depend on them. Field and component names should stay as they are.

The registry finds a method purely by the string given to Method. For the ad components that string copies the C++ member name, misspellings included: "ShowVedio", "ShowCBRewardedVedio", "LoadAdd". The top comment says this openly, odd letters included. It is consistent, but it makes the public name of a method depend on how its member happened to be typed.

The cost falls on whoever fills in a button or schedules a call. SceneObject::CallByName returns false when no component on the object lists the name, and a caller that ignores the result notices nothing. So a natural spelling such as "ShowVideo" probably shows up only as an ad that never appears, which is hard to trace back to one letter.

Renaming the members or changing the strings is not an option here. Race flow and the loading screen reach the interstitial manager through CallByName("ShowAllAddsMediation"), and scenes may hold the other names as text. The compiler checks none of those strings, so a rename would break them silently. The odd names have to stay, and the normal ones have to be additional.

TypeBuilder already allows this. Method takes a name and a member function pointer, and refuses only a name that the same type already lists. Passing the same pointer under a second name therefore gives a second entry that runs the same function. For example, .Method("ShowVideo", &AppLovinRewardedVedio2019::ShowVedio) needs nothing new in the registry. A general alias facility in TypeBuilder would be tidier if many folders wanted it, but for eight names it would widen an engine header for little gain.

Take CallByName("ShowAllAdsMediation") on an object whose only component is AddCallManager2019. At present the lookup fails, the call returns false and nothing runs. With the second name registered, it finds an entry that calls AddCallManager2019::ShowAllAddsMediation and returns true. CallByName("ShowAllAddsMediation") finds its own entry, runs that member and returns true both before and after.

I put the normal spellings at the end of each chain instead of beside their odd partners. The methods already listed then keep their order and positions, which matters if some tool shows or walks the list in order. It also keeps them clear of Required, which applies to the field registered last: in the entry for VeltoRewardedVedio2019, Required still comes directly after appLovinRewardedVedioScriptRef. FbRewardedVedio2019 is registered on a single line today, so I break that chain over several lines to fit the second name.

CallByName runs the named method on every component of the object that lists it, and the links of the rewarded chain probably share one object. Two components answering to the same new name would therefore both fire. The eight names I chose differ from one another, and each belongs to one component, so "ShowVideo" reaches only AppLovinRewardedVedio2019 among these entries, and "LoadAd" only FbRewardedVedio2019. Whether another folder registers one of these names for a component on the same object still has to be checked.

Scheduling needs a warning. The registry holds the two spellings as two MethodInfo entries, and the engine schedules and cancels by MethodInfo. A call started with CallLater("ShowVideo", ...) is therefore probably not found by CancelCalls("ShowVedio"). Making the two equivalent would mean changing the engine, so I state the rule in the top comment: cancel under the name that scheduled the call. Code that uses one spelling throughout is unaffected.

I leave fields alone on purpose. A field entry also has a getter, so a second name for the same member would make anything that writes out a component's fields emit the value twice, and a scene could set one member under two conflicting names. Component names cannot gain a second spelling this way either, because TypeRegistry::Add keeps the first real name of a type. I also give onAppLovinEventReceived no second name: the ad network reports to it by that text, so its spelling is not ours to vary.

A test should register the ad components, call FindMethod with both spellings of all eight pairs and expect an entry for each. A stronger one would call FbRewardedVedio2019 through "LoadAd" and check that rewardedVideoAd is set, which proves that the new name reaches the right member and not merely some method. It is also worth checking that registering twice leaves the number of methods unchanged, which follows from Method skipping a name it already knows. If an existing test pins the exact method list of a type, it would need attention, though I think that is unlikely.

@@ -4,6 +4,15 @@
  * Required or AtLeast comes right after the field it qualifies, so the order inside a chain
  * matters. The strings repeat the C++ spelling, odd letters included, but the compiler does not
  * tie the two together: renaming a member leaves its registered name as it was.
+ *
+ * A method with a misspelled name may be listed a second time, at the end of its chain, under the
+ * normal spelling, so that buttons and scheduled calls can use either. Both names run the same
+ * member function. The odd name has to stay, because scenes and game code hold it as text.
+ *
+ * To the registry the two names are two methods, so cancel a scheduled call under the name that
+ * scheduled it. A normal spelling must also be unique among components that share an object, since
+ * a call by name runs on every component that lists the name. Fields and components keep one name
+ * each: a second name for a field would have its value written out twice.
  */
 #include "ads/Register.h"
 
@@ -46,7 +55,13 @@
         .Method("RequestAdColony", &AddCallManager2019::RequestAdColony)
         .Method("LoadInterstitialFacebook", &AddCallManager2019::LoadInterstitialFacebook)
         .Method("SetupDelegates", &AddCallManager2019::SetupDelegates)
-        .Method("OpenRewardScene", &AddCallManager2019::OpenRewardScene);
+        .Method("OpenRewardScene", &AddCallManager2019::OpenRewardScene)
+        // Normal spellings of four methods above. ChartboostOnly and AppLovinOnly are spelled
+        // normally already and need no second name.
+        .Method("ShowAllAdsMediation", &AddCallManager2019::ShowAllAddsMediation)
+        .Method("VeltoVideoOnly", &AddCallManager2019::VeltoVedioOnly)
+        .Method("FacebookAudienceInterstitialOnly", &AddCallManager2019::FacebookAudiencInstersialOnly)
+        .Method("AdColonyVideoOnly", &AddCallManager2019::AdColonyVedioOnly);
 
     // The first four fields are declared in RewardSettings, so an expression such as
     // &VeltoRewardedVedio2019::DB_Key has the type of a pointer to a member of that base, and
@@ -59,14 +74,19 @@
         .Field("RewardedValueFloat", &VeltoRewardedVedio2019::RewardedValueFloat)
         .Field("appLovinRewardedVedioScriptRef", &VeltoRewardedVedio2019::appLovinRewardedVedioScriptRef)
         .Required()
-        .Method("VeltoRewardedVedioOnly", &VeltoRewardedVedio2019::VeltoRewardedVedioOnly);
+        .Method("VeltoRewardedVedioOnly", &VeltoRewardedVedio2019::VeltoRewardedVedioOnly)
+        // Normal spelling of the method that starts the rewarded chain.
+        .Method("VeltoRewardedVideoOnly", &VeltoRewardedVedio2019::VeltoRewardedVedioOnly);
 
     // The required reference is the step onward to the AdColony component.
     types.Add<AppLovinRewardedVedio2019>("AppLovinRewardedVedio2019")
         .Field("addColonyRewardedVedioScriptRef", &AppLovinRewardedVedio2019::addColonyRewardedVedioScriptRef)
         .Required()
         .Method("ShowVedio", &AppLovinRewardedVedio2019::ShowVedio)
-        .Method("onAppLovinEventReceived", &AppLovinRewardedVedio2019::onAppLovinEventReceived);
+        .Method("onAppLovinEventReceived", &AppLovinRewardedVedio2019::onAppLovinEventReceived)
+        // Normal spelling of ShowVedio. onAppLovinEventReceived gets no second name: the ad network
+        // calls it by exactly that text.
+        .Method("ShowVideo", &AppLovinRewardedVedio2019::ShowVedio);
 
     // Required covers the reference to the Chartboost component; the two ids after it carry no
     // such check.
@@ -80,11 +100,18 @@
     // The chain ends here, so there is no reference to a next link to register.
     types.Add<ChartboostRewadedVedio2019>("ChartboostRewadedVedio2019")
         .Field("showRewardedVideo", &ChartboostRewadedVedio2019::showRewardedVideo)
-        .Method("ShowCBRewardedVedio", &ChartboostRewadedVedio2019::ShowCBRewardedVedio);
+        .Method("ShowCBRewardedVedio", &ChartboostRewadedVedio2019::ShowCBRewardedVedio)
+        // Normal spelling. It differs from the field showRewardedVideo, which is a setting and not
+        // something to call.
+        .Method("ShowCBRewardedVideo", &ChartboostRewadedVedio2019::ShowCBRewardedVedio);
 
     // rewardedVideoAd is left out because LoadAdd creates it at run time, so there is no value to
     // set beforehand.
-    types.Add<FbRewardedVedio2019>("FbRewardedVedio2019").Method("LoadAdd", &FbRewardedVedio2019::LoadAdd);
+    types.Add<FbRewardedVedio2019>("FbRewardedVedio2019")
+        .Method("LoadAdd", &FbRewardedVedio2019::LoadAdd)
+        // Normal spelling of LoadAdd.
+        .Method("LoadAd", &FbRewardedVedio2019::LoadAdd);
+
     // The two components without behaviour are registered by name alone, having no members to
     // expose.
     types.Add<VeltoRewardedVedio>("VeltoRewardedVedio");
